The four tile fade-out creators each spell out the same factory call and differ only in direction, so a change to how a fade is built has to be repeated four times. State that call once, with every fade-out still returning the same effect.

The four fade-out creators, applyFadeOutTRTiles, applyFadeOutBLTiles, applyFadeOutUpTiles and applyFadeOutDownTiles, each call GridEffects::fadeOutTiles with d, a braced {cols, rows} and a TileFade value. Only the TileFade value differs. The comment in the first body already says that the four share one factory call, but the code writes that call four times. Because cols and rows are both ints, a swapped pair in one copy would compile and make only that direction fade on the wrong grid.

I will put the call in a file-local function, fadeOut, which takes d, cols, rows and the direction and builds the grid size. Each creator then only names its direction. The function goes in an unnamed namespace, because nothing outside this file needs it and the public creators keep their signatures. A macro generating the four creators would save more lines, but it would hide their names from a search. I also leave the creators of other effects alone: they call different factory functions with different arguments, so a shared wrapper would remove no repeated call there.

The results do not change. Today applyFadeOutUpTiles(1, 6, 8) calls fadeOutTiles(1, {6, 8}, TileFade::Upwards); afterwards it calls fadeOut(1, 6, 8, TileFade::Upwards), which makes that same factory call and returns its pointer untouched. Likewise applyFadeOutBLTiles(1, 6, 8) still ends in a {6, 8} grid with TileFade::TowardsBottomLeft. Unusual counts or durations are still passed on without adjustment. Each creator still hands cols and rows over as two ints, so their order matters at those calls too.

Two comments have to follow the code. The remark about the shared call belongs on fadeOut, and the opening comment should no longer say that each creator packs the grid size itself. The kit's grid test already runs all four fades with 6 columns and 8 rows, unequal counts that would expose a swap. A test should also pin down the direction of each fade, since that is now the one thing each creator decides.

@@ -1,6 +1,6 @@
 /*
  * Turns flat argument lists into calls on the engine's GridEffects factory, one creator per
- * effect. Each creator that takes both cols and rows packs them into a grid size, and x and y
+ * effect. Where a creator takes both cols and rows, they are packed into a grid size, and x and y
  * become a centre where the effect has one; the factory's action is returned unchanged. No state
  * is kept between calls and no value is adjusted on the way, so counts, ranges and durations reach
  * the factory exactly as passed.
@@ -9,6 +9,13 @@
 
 using engine::GridEffects;
 using engine::TileFade;
+
+namespace {
+// The one factory call behind the four fade-outs, which differ only in the TileFade direction.
+engine::TileEffect* fadeOut(float d, int cols, int rows, TileFade way) {
+    return GridEffects::fadeOutTiles(d, {cols, rows}, way);
+}
+}  // namespace
 
 engine::VertexEffect* VYRShaky3D::applyShaky3D(float d, int cols, int rows, int range, bool shakeZ) {
     // Columns come first in the grid size: cols 16 and rows 12 give {16, 12}. Both are ints, so
@@ -50,17 +57,16 @@
     return GridEffects::shuffleTiles(d, {cols, rows}, seed);
 }
 engine::TileEffect* VYRFadeOutTRTiles::applyFadeOutTRTiles(float d, int cols, int rows) {
-    // The four fade-outs share one factory call and differ only in the TileFade direction.
-    return GridEffects::fadeOutTiles(d, {cols, rows}, TileFade::TowardsTopRight);
+    return fadeOut(d, cols, rows, TileFade::TowardsTopRight);
 }
 engine::TileEffect* VYRFadeOutBLTiles::applyFadeOutBLTiles(float d, int cols, int rows) {
-    return GridEffects::fadeOutTiles(d, {cols, rows}, TileFade::TowardsBottomLeft);
+    return fadeOut(d, cols, rows, TileFade::TowardsBottomLeft);
 }
 engine::TileEffect* VYRFadeOutUpTiles::applyFadeOutUpTiles(float d, int cols, int rows) {
-    return GridEffects::fadeOutTiles(d, {cols, rows}, TileFade::Upwards);
+    return fadeOut(d, cols, rows, TileFade::Upwards);
 }
 engine::TileEffect* VYRFadeOutDownTiles::applyFadeOutDownTiles(float d, int cols, int rows) {
-    return GridEffects::fadeOutTiles(d, {cols, rows}, TileFade::Downwards);
+    return fadeOut(d, cols, rows, TileFade::Downwards);
 }
 engine::TileEffect* VYRTurnOffTiles::applyTurnOffTiles(float d, int cols, int rows) {
     // No seed is taken, so unlike applyShuffleTiles the caller cannot select the order.
